The preview pane of the open-picture dialog shows a picture, but the picture itself does not respond to the mouse. The Preview button is the pane's only way to open the larger window, and the picture cannot be taken to another program from here. Let a left double-click on the preview area open the preview window, and give the area a context menu with Preview and Copy, where Copy puts the picture on the clipboard at its own size. With no picture shown, the double-click does nothing and both menu entries are disabled. The pane still reports no errors.

The constructor connects exactly one user action: the clicked signal of m_previewButton goes to openPreviewWindow. The picture area, m_view, has no actions, no context menu policy and no event filter. PictureView itself only overrides paintEvent, so a double-click on the picture has no effect of its own. A user who wants a closer look has to move to the small button above, and a user who wants the pixels elsewhere has to open the file in another program.

Both wishes concern the picture already on display, so they belong in this pane rather than in PictureView. PictureView is a general drawing area, and the separate preview window has one as well. Putting the double-click there would make it respond inside the very window it is meant to open. The pane knows what a double-click should mean here, and it can attach the behaviour to its own view from outside.

For the double-click I use a small event filter in the anonymous namespace. It needs no signals or slots of its own, so a plain QObject subclass without Q_OBJECT is enough, and the pane's class declaration stays as it is. The filter watches m_view and reacts to MouseButtonDblClick with the left button. Everything else goes to QObject::eventFilter, which lets the event continue to the view, so painting and the context menu are not disturbed.

The filter calls click() on the Preview button instead of opening the window itself, and the Preview menu entry is connected to the same slot. That leaves a single route to openPreviewWindow, and the button's enabled state stays the one condition for using it. The filter also checks isEnabled() first, so that a double-click on an empty pane is passed on as an ordinary event instead of being swallowed.

The context menu can be built from two QAction objects added to m_view, with the policy set to Qt::ActionsContextMenu. Qt then builds and shows the menu, and I need no handler that assembles a QMenu. The pane gets no new members either, because showFile can reach the entries through m_view->actions(). The pane puts only these two actions on the view, so enabling or disabling the whole list is correct.

Copy should deliver the picture, not the reduced or enlarged drawing of it. Picture::image() gives the pixels at the picture's own size, with a metafile rendered on transparency, which is what another program would want to paste. Grabbing the widget would instead capture the scaled drawing together with the background around it.

Picture::image() takes a colour depth, and showFile already works one out from the screen, assuming 32 bits when screen() is null. Copy should use the same rule, so that a JPEG is normally taken at the depth it was already decoded for. I move that expression into a helper, screenDepthOf, and call it from both places. The result for showFile does not change: a screen of 8 bits or fewer gives Palette8, while a 32-bit screen or no screen at all gives TrueColour.

Copy can still fail in rare cases. If the pane has moved to a screen of another depth since the file was shown, a JPEG probably has to be decoded again, and a very large metafile may not yield an image. The pane is meant never to report an error, so the copy function catches any exception and also ignores a null QImage. In both cases setImage is not called and the clipboard keeps its contents, which is better than replacing something useful with nothing.

Order matters in the constructor. It ends by calling showFile with an empty path, and that call puts the pane into its empty state. The actions therefore have to be on m_view before it runs, otherwise Preview and Copy would start out enabled with no picture behind them. The comment above that call mentions only the caption and the button and has to mention the menu entries too, and the description at the top of the file needs the new ways to use the picture.

Take a 640x480 bitmap in a pane at its minimum width of 180. Today the caption reads " (640x480)", the button is enabled, and a double-click on the reduced picture does nothing. With the change the caption and the button are the same, the double-click opens the preview window, and Copy places a 640x480 image on the clipboard. Now take the path of a folder. The caption reads "Picture:" and the button is disabled, as today; both menu entries are disabled as well, and a double-click opens nothing.

A test should pin down the enabled state of both entries after construction, after showing a valid picture, and after going back to an empty path. I give the actions object names, as the pane's other parts have, so that they are easy to find. Triggering the copy action should leave a clipboard image of the picture's own size. For the double-click, a test has to close the modal window from a timer, and it should also check that a right double-click does not open it.

@@ -2,17 +2,23 @@
  * Shows a picture file's preview beside a caption and a Preview button. showFile loads and decodes
  * through previewOf, then updates the PictureView, the caption and the button together. An empty
  * result shows the view's "(None)" text and disables the button. The button opens a
- * PicturePreviewWindow on the picture the view currently holds.
+ * PicturePreviewWindow on the picture the view currently holds; so do a double-click on the view
+ * and the Preview entry of its context menu. The menu's Copy entry puts the picture on the
+ * clipboard. Both entries are enabled and disabled together with the button.
  */
 #include "PicturePreviewPane.h"
 
 #include "PicturePreviewWindow.h"
 #include "PictureView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -36,6 +42,46 @@
         return Picture();
     }
 }
+
+// The depth pictures are decoded for on the widget's screen. Before the widget is on a screen,
+// screen() may be null, and a 32-bit depth is assumed.
+ColourDepth screenDepthOf(const QWidget& widget)
+{
+    const QScreen* screen = widget.screen();
+    return colourDepthForScreen(screen ? screen->depth() : 32);
+}
+
+// Puts the picture's pixels on the clipboard, at the picture's own size. A picture that gives no
+// pixels leaves the clipboard as it was.
+void copyToClipboard(const Picture& picture, ColourDepth depth)
+{
+    try {
+        const QImage image = picture.image(depth);
+        if (!image.isNull())
+            QGuiApplication::clipboard()->setImage(image);
+    } catch (...) {
+        // The pane never reports an error, here no more than when it shows a file.
+    }
+}
+
+// Clicks a button when the watched widget is double-clicked with the left mouse button.
+class DoubleClickFilter : public QObject
+{
+public:
+    explicit DoubleClickFilter(QPushButton* button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick || !m_button->isEnabled()
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_button->click();
+        return true;
+    }
+
+private:
+    QPushButton* m_button;
+};
 } // namespace
 
 PicturePreviewPane::PicturePreviewPane(QWidget* parent)
@@ -68,7 +114,20 @@
     setMinimumWidth(180);
 
     connect(m_previewButton, &QPushButton::clicked, this, &PicturePreviewPane::openPreviewWindow);
-    // Starts empty: the caption reads "Picture:" and the button is disabled.
+
+    // The menu entry and the double-click go through the button, so its state governs them too.
+    auto* previewAction = new QAction(QStringLiteral("Preview"), m_view);
+    previewAction->setObjectName(QStringLiteral("previewAction"));
+    connect(previewAction, &QAction::triggered, m_previewButton, &QPushButton::click);
+    auto* copyAction = new QAction(QStringLiteral("Copy"), m_view);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    connect(copyAction, &QAction::triggered, this,
+            [this] { copyToClipboard(picture(), screenDepthOf(*this)); });
+    m_view->addActions({previewAction, copyAction});
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_view->installEventFilter(new DoubleClickFilter(m_previewButton));
+
+    // Starts empty: the caption reads "Picture:", the button and the menu entries are disabled.
     showFile(QString());
 }
 
@@ -79,9 +138,7 @@
 
 void PicturePreviewPane::showFile(const QString& path)
 {
-    // Before the pane is on a screen, screen() may be null, and a 32-bit depth is assumed.
-    const Picture picture =
-        previewOf(path, colourDepthForScreen(screen() ? screen()->depth() : 32));
+    const Picture picture = previewOf(path, screenDepthOf(*this));
     const bool shown = picture.kind() != PictureKind::None;
     m_view->setPicture(picture);
     // Example: a 640x480 picture gives the caption " (640x480)".
@@ -89,6 +146,9 @@
         shown ? QString::asprintf(" (%dx%d)", picture.size().width(), picture.size().height())
               : QStringLiteral("Picture:"));
     m_previewButton->setEnabled(shown);
+    const QList<QAction*> menuActions = m_view->actions();
+    for (QAction* action : menuActions)
+        action->setEnabled(shown);
 }
 
 void PicturePreviewPane::openPreviewWindow()
